Several faults in the load and scan checks say that something is wrong without saying what was seen. A null entry in the record is not named, an odd reserved field or ioRatio is not shown, and differing audio, a bad sample, differing text answers and unexpected host calls at creation come without place or content. A subnormal sample is even called not finite. A library that fails to load during the timed scans goes unreported. These faults should show what was found, and that failed load should fail the check, so that a plug-in author can act on one run.

The contract for a fault is set in the report header: `fail` takes the host call that exposed the problem and a text that says what was seen against what was expected. Several faults in these checks only meet the second half of that. They state a rule and leave out the value that broke it, so whoever reads the result has to attach a debugger to learn what the check already had in its hands.

The record check is the first example. One condition tests `dispatcher`, `process`, `setParameter`, `getParameter` and `processReplacing` together and returns "an entry of the record is null". If a plug-in leaves the deprecated `process` null, which is an easy mistake because it is deprecated, the text does not point at it. I want the names of the null entries, and all of them at once, because a plug-in that forgot two should not need two runs to find out.

For that I use a small local table of names and presence flags with one loop over it. Five separate `if` statements would also name an entry, but they would stop at the first one. With `process` and `getParameter` null, the present text is the generic sentence, while the new one reads "null in the record: process, getParameter". The condition for failing is the same five pointers as before.

Further down the same function, the reserved fields, `ioRatio` and `user` have the same weakness, although `initialDelay` between them already prints its value and the expected 0. I bring the three in line with it. For `ioRatio` the precision matters: the comparison is exact, so a value of 0.99999994 fails, and plain `%g` would print it as 1, which makes the fault look absurd. Nine significant digits are enough to tell any two floats apart, so I print with `%.9g`.

The timed scans have a gap in handling and not just in wording. When a `Plugin` does not load in one of the five rounds, the loop breaks, and the comment there admits that this happens without a message. A library that loads once but not again after it has been unloaded is exactly the kind of fault repeated scans should expose, yet this path records nothing. If it happens in the first round, `durations` receives no entry at all, so there is not even a time to judge.

I record it under "load" with the round number and `plugin.error()`, then break as today. Going on to the next round would probably only repeat the same loader error, and the scans that did finish can still be held to the limit. This is the one place where a verdict changes: a run that hits this case now fails where this path said nothing before. A plug-in that loads every time is unaffected.

The text about the limit follows from that. It always claims "the fastest of 5 scans", which is wrong once the loop has ended early. With a failed load in round 3, counted from 0, only three durations exist, and a slow plug-in would be told about five scans. Using `durations.size()` keeps the sentence true, and it still says 5 when all the rounds complete.

The comparison after the odd orders is where a bare message hurts most. It gives the block number and nothing else, although a single sample off by one bit and a block that went a completely different way have very different causes. I want the number of differing samples, the channel and frame of the first one, and both values. `renderBlock` returns its outputs interleaved as left and right per frame, so index 7 is the right channel at frame 3.

I leave the verdict to the existing `memcmp` and only search for the place after it has found a difference. The search then has to use the same notion of equality. Comparing with `!=` on floats would miss 0 against -0 and would count two NaNs with identical bits as different, so the count could contradict `memcmp`, or even come out as zero. `bitsOf`, which arrives with the buffers header, compares the patterns exactly. I print the bits in hex next to the decimal value, because two NaN patterns can both print as "nan".

The check right below it has a wording error. `isCleanSample` rejects subnormal numbers as well as NaN and infinity, but the fault says the block "is not finite". For a sample of 1e-40 in block 2, the present text is "block 2 after the odd orders is not finite", which sends the reader looking for an overflow that does not exist. The new text names the channel and frame, prints the value as 9.9999461e-41 with the bits 0x000116c2, and states that NaN, infinity and subnormals are all unwelcome. It still reports only the first such sample per block.

For the text requests, the fault covers two buffers of 512 bytes that should match and do not. Printing both as strings is tempting, but at that point neither is known to be terminated, and the difference may lie after the terminator, where the strings would look identical. So I show the offset of the first differing byte and both byte values. The search needs no bound of its own, because it only runs after `memcmp` over the same bytes has reported a difference. A value of 0xaa suggests a byte that one of the two calls left at the fill.

I also name the program in that fault. The same requests run for program 0 and for program 5, and `call` describes only the opcode, index and value, so the text does not say which of the two passes saw the difference. Putting the program into the message rather than into `call` leaves the label of the other faults as it is.

The refusal test for a silent host counts calls, but its condition also looks at the opcode and the effect of the first one. A plug-in that makes one call with opcode 37 and a null effect is told that it "made 1 host calls, expected exactly one version query with a null effect", which nearly reads as a pass. The new text says "made 1 host calls: opcode 37 with a null effect; expected exactly one version query (opcode 1) with a null effect". I print numbers because `opcodeName` covers effect opcodes, and its names would mislead here. The list stops after four calls so that a plug-in that calls in a loop does not flood the report, and with no calls at all it is simply empty.

Tests should pin down the cases where wording and condition could drift apart: a record with two null entries naming both, a pair of renderings that differ only in the sign of a zero giving a count of 1, a subnormal sample no longer called not finite, and a failed load in a timed round making the check fail. If some script matches the old sentences literally, it has to be adjusted, and that still has to be checked; the call labels passed to `fail` in these places keep their text. Apart from the load fault, what passes and what fails is decided by the same conditions as now.

@@ -17,8 +17,19 @@
 // with facts() need learnPluginFacts to have run.
 std::string recordProblem(const AEffect* e) {
   if (e->magic != kEffectMagic) return format("magic 0x%08x, expected 'VstP'", e->magic);
-  if (!e->dispatcher || !e->process || !e->setParameter || !e->getParameter || !e->processReplacing)
-    return "an entry of the record is null";
+  // Every entry is looked at, so the message names all that are null and not only the first.
+  const struct {
+    const char* name;
+    bool present;
+  } entries[] = {{"dispatcher", e->dispatcher != nullptr},
+                 {"process", e->process != nullptr},
+                 {"setParameter", e->setParameter != nullptr},
+                 {"getParameter", e->getParameter != nullptr},
+                 {"processReplacing", e->processReplacing != nullptr}};
+  std::string missing;
+  for (const auto& entry : entries)
+    if (!entry.present) missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+  if (!missing.empty()) return "null in the record: " + missing;
   if (!e->object) return "object is null";
   // Counts are compared with the first instance before their range is checked, so a mismatch is
   // reported as a difference between instances.
@@ -38,10 +49,14 @@
     return format("unique ID 0x%08x, the first instance had 0x%08x", e->uniqueID, facts().uniqueID);
   // The remaining fields must hold fixed values: reserved fields 0, no delay, ioRatio exactly 1.0,
   // user null and version 1.
-  if (e->resvd1 != 0 || e->resvd2 != 0) return "the host's reserved fields are not zero";
+  if (e->resvd1 != 0 || e->resvd2 != 0)
+    return format("the host's reserved fields are %lld and %lld, expected 0 and 0",
+                  (long long)e->resvd1, (long long)e->resvd2);
   if (e->initialDelay != 0) return format("initial delay %d, expected 0", e->initialDelay);
-  if (e->ioRatio != 1.0f) return "ioRatio is not 1.0";
-  if (e->user != nullptr) return "user is not null";
+  // Nine digits, so that a ratio just beside 1 is not printed as 1.
+  if (e->ioRatio != 1.0f)
+    return format("ioRatio %.9g, expected 1", static_cast<double>(e->ioRatio));
+  if (e->user != nullptr) return format("user is %p, expected null", e->user);
   if (e->version != 1) return format("version %d, expected 1", e->version);
   return std::string();
 }
@@ -164,9 +179,12 @@
     double start = threadCpuSeconds();
     {
       Plugin plugin(v.pluginPath);
-      // A failed load ends the rounds without a message; the limit then applies to the scans that
-      // did run.
-      if (!plugin.ok()) break;
+      // A failed load is a fault of its own and ends the rounds; the limit then applies to the
+      // scans that did run.
+      if (!plugin.ok()) {
+        ctx.fail("load", "round %d: %s", round, plugin.error().c_str());
+        break;
+      }
       scanOnce(ctx, plugin);
     }
     durations.push_back(threadCpuSeconds() - start);
@@ -184,9 +202,9 @@
   const double limit = underSanitizer() ? 0.5 : 0.1;
   if (durations.front() > limit)
     ctx.fail("scan",
-             "the fastest of 5 scans took %.1f ms of processor time, expected well "
+             "the fastest of %zu scans took %.1f ms of processor time, expected well "
              "under %.0f ms",
-             durations.front() * 1000.0, limit * 1000.0);
+             durations.size(), durations.front() * 1000.0, limit * 1000.0);
   if (after.threads != before.threads)
     ctx.fail("dlclose", "%d threads before the scans, %d after", before.threads, after.threads);
   if (after.files != before.files)
@@ -244,15 +262,28 @@
     fillNoise(right.data(), 256, ctx.rng, 0.5f);
     std::vector<float> expected = renderBlock(usual, left, right);
     std::vector<float> got = renderBlock(odd, left, right);
-    if (memcmp(expected.data(), got.data(), expected.size() * sizeof(float)) != 0)
+    if (memcmp(expected.data(), got.data(), expected.size() * sizeof(float)) != 0) {
+      // The samples are interleaved left, right. The count tells one stray sample from a block
+      // that went another way altogether; bits are compared, as memcmp does.
+      size_t differing = 0, at = 0;
+      for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf(expected[i]) != bitsOf(got[i]) && differing++ == 0) at = i;
       ctx.fail("processReplacing",
-               "block %d after the odd orders differs from a normally "
-               "started instance",
-               block);
+               "block %d after the odd orders differs from a normally started instance in %zu of "
+               "%zu samples, first in the %s channel at frame %zu: %.9g (0x%08x), expected %.9g "
+               "(0x%08x)",
+               block, differing, expected.size(), at % 2 == 0 ? "left" : "right", at / 2,
+               static_cast<double>(got[at]), bitsOf(got[at]), static_cast<double>(expected[at]),
+               bitsOf(expected[at]));
+    }
     // Only the first sample that is not clean is reported per block.
-    for (float sample : got)
-      if (!isCleanSample(sample)) {
-        ctx.fail("processReplacing", "block %d after the odd orders is not finite", block);
+    for (size_t i = 0; i < got.size(); ++i)
+      if (!isCleanSample(got[i])) {
+        ctx.fail("processReplacing",
+                 "block %d after the odd orders: the %s channel at frame %zu is %.9g (0x%08x), "
+                 "expected no NaN, infinity or subnormal",
+                 block, i % 2 == 0 ? "left" : "right", i / 2, static_cast<double>(got[i]),
+                 bitsOf(got[i]));
         break;
       }
   }
@@ -328,8 +359,17 @@
       instance.dispatch(request.opcode, request.index, request.value, first);
       instance.dispatch(request.opcode, request.index, request.value, second);
       std::string call = describe(request);
-      if (memcmp(first, second, sizeof first) != 0)
-        ctx.fail(call, "two identical requests gave different answers");
+      if (memcmp(first, second, sizeof first) != 0) {
+        // The answers may be unterminated or differ only past the terminator, so the fault shows
+        // the first differing byte rather than the texts.
+        size_t at = 0;
+        while (first[at] == second[at])
+          ++at;
+        ctx.fail(call,
+                 "two identical requests gave different answers with program %d: byte %zu is "
+                 "0x%02x, then 0x%02x",
+                 program, at, first[at], second[at]);
+      }
       size_t touched = touchedLength(first, sizeof first);
       // An untouched buffer is accepted only where mayBeEmpty allows it, and nothing further is
       // checked for it.
@@ -525,11 +565,20 @@
     Instance refused(*v.plugin);
     std::vector<HostCall> calls = host.takeCalls();
     if (refused) ctx.fail("VSTPluginMain", "made an instance for a host that answers version 0");
-    if (calls.size() != 1 || calls[0].opcode != audioMasterVersion || calls[0].effect != nullptr)
+    if (calls.size() != 1 || calls[0].opcode != audioMasterVersion || calls[0].effect != nullptr) {
+      // The count alone cannot explain a single call of the wrong kind, so the first few calls
+      // are listed.
+      const size_t listed = std::min<size_t>(calls.size(), 4);
+      std::string made;
+      for (size_t i = 0; i < listed; ++i)
+        made += format("%s opcode %d with %s effect", i == 0 ? ":" : ",", calls[i].opcode,
+                       calls[i].effect ? "a non-null" : "a null");
+      if (calls.size() > listed) made += ", ...";
       ctx.fail("VSTPluginMain",
-               "made %zu host calls, expected exactly one version query with "
+               "made %zu host calls%s; expected exactly one version query (opcode %d) with "
                "a null effect",
-               calls.size());
+               calls.size(), made.c_str(), static_cast<int>(audioMasterVersion));
+    }
   }
   // Scanners answer the version and 0 to everything else: a whole session must still work.
   host.useAnswers(hostkit::Answers::VersionOnly);
